When the private dbus-daemon or a dbusmock template dies during startup, for example because the dbusmock module is not installed or the template name is wrong, MockSystemBus keeps polling a bus name or socket that can no longer appear. The test fails only after the full waiting time, and the exception does not say that the process is gone.

A startup whose process has ended should fail promptly. The exception should say whether the process ended, and with which status, or was still running when time ran out, along with the process output as today. Successful starts should behave as before.

Both waits in this class look only at the bus. The constructor polls a GetId call through dbus-send until runProgram gives 0, and startTemplate polls nameOwned(busName). Neither condition asks whether the process that is supposed to make it true still exists. If that process has already ended, the condition can normally never hold, yet waitUntil keeps trying every 20 ms until its default limit of 10000 ms is up.

Besides the lost time, the failure message is ambiguous. Both exceptions carry the output file of the process, which is useful when the process printed something. It does not separate a process that crashed from one that runs but never becomes ready, and those two have different causes. With an empty output file, the message for the bus is just "the private bus did not come up: " and nothing else.

SpawnedProcess already offers what is needed. Its waitForExit gives the exit status, or 128 plus the signal number, and gives nothing when the process still runs after the limit. With a limit of zero milliseconds it serves as a check inside the polling condition. I prefer it to alive(), because alive() only answers yes or no, and I would then have to ask for the status in a second call on a process that has probably been reaped already. One call that yields both facts avoids relying on that.

The two waits need the same logic, so I put it in one local function, startupFailure, which takes the process and the readiness condition. It returns nothing when the condition held, and otherwise a short reason for the exception. Shortening the limit passed to waitUntil would be simpler, but it would make slow machines fail while still wasting time on dead processes. Writing the exit check into each lambda would duplicate the bookkeeping for the status.

The order of the two checks matters. Readiness is asked first, and the process is examined only when readiness does not hold. A start that succeeds today therefore still succeeds on the same poll, even in the odd case where busName is already owned by another process on the bus. If the process is alive but not ready, the poll simply repeats, so a mock that needs a few seconds to import its modules still gets the whole limit.

Take startTemplate("no_such_template", "org.example.Missing"), where Python probably ends with status 1 after printing a traceback. Under the present code nameOwned stays false for the whole 10000 ms, and the exception then reads "dbusmock no_such_template did not start: " followed by the traceback. With the new code the first poll that finds the process ended stops the wait, and the text becomes "dbusmock no_such_template did not start: the process ended with status 1: " followed by the same traceback.

Now take startTemplate("logind", "org.example.Wrong"), where the template itself starts properly but never owns that name. waitForExit gives nothing on each poll, so the wait runs to its limit exactly as it does now. The difference is the message, which says that the process still runs but was not ready in time. That points the reader at the bus name instead of at a broken installation.

The existing prefixes of both messages stay, and the reason goes between the prefix and the output, so a test that looks for "did not start" or "did not come up" still matches. The exception type remains std::runtime_error. The comments beside both waits need adjusting too, because the one in the constructor speaks only of a timeout, and the description at the top of the file should mention that an ended process cuts the wait short. The new function uses std::optional, std::function and std::chrono, so I include those headers directly instead of depending on what SpawnedProcess.h brings in.

A test should start a template that does not exist, expect std::runtime_error, and check that the text contains "the process ended with status" and that the call returned well under ten seconds. I would not pin the exact status, since it belongs to Python and dbusmock. The case of a wrong bus name is worth checking once by hand, but as a permanent test it would cost the full limit on every run. An ordinary logind start confirms that the successful path is unaffected.

@@ -2,15 +2,45 @@
  * Runs a private dbus-daemon on a socket in a temporary folder and starts python3-dbusmock
  * templates on it as system services, by giving each mock DBUS_SYSTEM_BUS_ADDRESS set to that
  * socket's address. Every bus query goes through dbus-send, and readiness is polled with waitUntil
- * rather than assumed. The constructor must finish before startTemplate, and a template must be
+ * rather than assumed; a process that ends while it is awaited fails the start without using up the
+ * waiting time. The constructor must finish before startTemplate, and a template must be
  * running before addMethod can reach its objects. Each template's output and call log are files
  * named after it in the same folder, so starting one template twice would share them.
  */
 #include "support/MockSystemBus.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Polls ready until it holds, the process ends or waitUntil's time is up. Gives nothing when ready
+// held, otherwise the reason why the start failed, worded for an exception.
+std::optional<std::string> startupFailure(SpawnedProcess& process, const std::function<bool()>& ready) {
+    bool up = false;
+    std::optional<int> status;
+    waitUntil([&] {
+        up = ready();
+        if (!up) {
+            // A limit of zero only asks whether the process has ended, without waiting for it.
+            status = process.waitForExit(std::chrono::milliseconds(0));
+        }
+        return up || status.has_value();
+    });
+    if (up) {
+        return std::nullopt;
+    }
+    if (status) {
+        return "the process ended with status " + std::to_string(*status);
+    }
+    return "the process still runs but was not ready in time";
+}
+
+}  // namespace
 
 MockSystemBus::MockSystemBus() {
     socket_ = dir_.file("system_bus_socket");
@@ -20,15 +50,15 @@
                                                                   "--nopidfile", "--address=" + address_},
                                          std::vector<std::string>{}, dir_.file("dbus-daemon.out"));
     // The daemon is taken as ready once runProgram gives 0 for a GetId call. Until the socket
-    // accepts clients dbus-send fails, and waitUntil keeps polling.
-    const bool up = waitUntil([this] {
+    // accepts clients dbus-send fails, and the polling goes on while the daemon runs.
+    const std::optional<std::string> failure = startupFailure(*daemon_, [this] {
         return runProgram({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}) == 0;
     });
-    // On timeout the daemon's own output goes into the exception, since it usually says why the
-    // bus did not start.
-    if (!up) {
-        throw std::runtime_error("the private bus did not come up: " +
+    // On failure the daemon's own output goes into the exception after the reason, since it
+    // usually says why the bus did not start.
+    if (failure) {
+        throw std::runtime_error("the private bus did not come up: " + *failure + ": " +
                                  readFileBytes(dir_.file("dbus-daemon.out")));
     }
 }
@@ -54,11 +84,13 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", templateName,
                                  "-l", dir_.file(templateName + ".calls")},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, dir_.file(templateName + ".out")));
-    // Ownership of busName is the readiness check. If the name never appears, the mock's output is
-    // put into the exception.
-    if (!waitUntil([&] { return nameOwned(busName); })) {
-        throw std::runtime_error("dbusmock " + templateName +
-                                 " did not start: " + readFileBytes(dir_.file(templateName + ".out")));
+    // Ownership of busName is the readiness check. If the mock ends first or the name never
+    // appears, the reason and the mock's output are put into the exception.
+    const std::optional<std::string> failure =
+        startupFailure(*mocks_.back(), [&] { return nameOwned(busName); });
+    if (failure) {
+        throw std::runtime_error("dbusmock " + templateName + " did not start: " + *failure + ": " +
+                                 readFileBytes(dir_.file(templateName + ".out")));
     }
 }
 
